A window shown scaled to its screen keeps that scale after the conditions change. If the screen's available area shrinks or grows while the window is open, the window moves to another screen, or it comes back from maximised or full screen, nothing reliably fits it again. It can then reach past the screen edge with controls out of reach, or stay small when there is room. A difference of a pixel or so can also be ignored on a wide layout. The window should be fitted again in these cases, to the pixel, without the user having to move or reactivate it.

The form promises, through `layoutScale()`, that it is drawn at scale 1 wherever it fits the available area of its screen, and otherwise at the largest scale at which it fits. `fitScreen()` keeps that promise at the moment it runs. It reads `availableGeometry()`, computes a fit and compares it with `scale_`. The weakness is in when it runs, and in one comparison that is too coarse.

Today the fit is made when the window is shown, when it moves, when its activation changes, and when a property of its X window changes. All of these are events of the window itself. The other input, the screen's available area, can change without any of them: the user picks a lower resolution, or a panel appears or grows. The fit is then out of date until the user happens to move or reactivate the window.

Take a layout of 900 by 700 pixels on an area of 1280 by 1000, leaving the frame aside. The fit is 1 and the window is 900 by 700. If the area becomes 800 by 600, the present code does nothing at that moment, so the window is 100 pixels too wide and 100 too tall. Once the area is followed, the fit is the smaller of 800/900 and 600/700, about 0.857, and the window becomes 771 by 600. When the area returns to 1280 by 1000 the fit is 1 again and the window is back at 900 by 700.

`QScreen` has a signal for exactly this, `availableGeometryChanged`. The form already owns a suitable receiver as well: `refit_` is a single-shot timer with interval 0 whose timeout runs `fitScreenShown()`. If the signal starts that timer, a resolution change that arrives as several signals gives a single fit, made after the events already waiting. Calling `fitScreen()` directly from the signal would be less safe, because the window's own position could still be about to change.

The screen itself can also change under the window, when it is dragged across or when its screen is unplugged. A move event often accompanies this, but I would not rely on the new screen already being in place when that event is handled. `QWindow::screenChanged` says it outright, so it should start the same timer. I connect it in `showEvent()`, since the window handle is normally available there, and a handle recreated since the last showing is picked up too.

`showEvent()` can run many times and `fitScreen()` many more, so these connections must not pile up. `Qt::UniqueConnection` takes care of that, but it only works with a member function as the slot, not with a lambda. That is a good reason to connect straight to `QTimer::start`, selected with `qOverload<>()` because it is overloaded. A small template in the unnamed namespace makes the connection, so both signals are handled in the same way.

Following the right screen needs some care. I could connect every screen once and accept needless fits, but screens added later would then have to be tracked as well. I prefer that `fitScreen()` itself connects the screen it is about to measure and disconnects the timer from all the others. Whatever brings the form to a new screen ends in a fit, so the followed screen and the measured screen are always the same. It also needs no record of the previous screen, and therefore no new member in the class. A screen that is removed takes its connections with it.

Another approach would be to extend the native event filter to watch the X root window for work area changes. That would help X11 only, would mean handling atoms by hand, and would repeat what Qt already reports on each platform through `QScreen`. The signals are the better source.

The third gap is maximised and full screen. `fitScreen()` rightly returns early in those states, because the desktop decides the size then. But `changeEvent()` reacts only to `ActivationChange`, so leaving such a state does not by itself ask for a fit. A window first shown maximised on a small screen can therefore come back at scale 1 and be too large. Under X11 the state change probably also arrives as a property change, which would hide the problem there, but other platforms have no such path.

`QWindowStateChangeEvent` carries the old state, so I can ask precisely whether the window was sized by the desktop before and no longer is. Only that transition starts the timer; minimising a normal window does not. The test for the two states is now needed in `changeEvent()` and in `fitScreen()`, so it becomes one small function and the two places cannot drift apart. I use the timer here rather than an immediate fit, because the restored geometry may still be on its way when the state event is delivered.

Then there is the comparison `std::abs(fit - scale_) > 1e-3`. On a layout 1200 pixels wide, an area that leaves 1199 pixels gives a fit of about 0.99917. That differs from 1 by about 0.0008, so the present line treats it as no change and one pixel stays outside. With 1198 pixels the difference is about 0.0017 and the window is resized. Once the form follows small changes of the area, that tolerance is plainly wrong.

The tolerance can simply go. `fit` is computed from integer sizes, so the same area, frame and layout give the same value each time, and `fit != scale_` is false when nothing has changed. `scale_` is assigned before the window is resized, so a move event caused by the resize finds the new scale already in place and does not lay the controls out a second time. The 1199 case then gives a window of 1199 pixels. Every difference that led to a new layout before still does.

The remaining cases fall out of the existing structure. A hidden form may receive the signal, but `fitScreenShown()` presumably still checks visibility, and the next `showEvent()` fits it anyway. A maximised form returns early as before and is fitted, and follows its screen, once it is restored. An area too small for the frame gives a fit of 0 or less, and the `fit > 0` guard still keeps the old scale. The immediate fit on a move or an activation change stays as it is, so code that relies on it sees no new delay.

A test should show a form, change the available area and wait for `layoutScale()` to reach the expected value, then restore the area and expect exactly 1. It should also show a form maximised on a small screen, restore it, and check the scale without touching activation. A third case should leave one pixel too little on a layout wider than 1000 pixels and expect the window to take the smaller width. Since the new fits go through the timer, these checks must let the event loop run before they compare. Changing the area probably needs a test platform with a configurable screen, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <xcb/xproto.h>
 
@@ -14,6 +15,29 @@
 namespace toolkit {
 
 namespace {
+
+// Whether the desktop, and not the form, sets the size of a window in these states.
+bool isSizedByDesktop(Qt::WindowStates states) {
+    return (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Starts a form's refit timer at a signal. The connection is made once, however often it is asked
+// for, and a burst of signals makes one fit, after the events then waiting have been handled.
+template <typename Sender, typename Signal>
+void refitAt(const Sender& sender, Signal signal, const QTimer& refit) {
+    QObject::connect(&sender, signal, &refit, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// Has a form fitted again whenever the available area of the screen it is shown on changes
+// (another resolution, a panel that comes, goes or grows), and no longer at a change of any
+// screen it was shown on before.
+void followAvailableArea(const QScreen& shownOn, const QTimer& refit) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        if (other != &shownOn)
+            QObject::disconnect(other, &QScreen::availableGeometryChanged, &refit, nullptr);
+    refitAt(shownOn, &QScreen::availableGeometryChanged, refit);
+}
 
 QList<Form*>& openForms() {
     static QList<Form*> forms;
@@ -34,6 +58,8 @@
     setAutoFillBackground(true);
     buildControls(*this, layout, textContext);
     openForms().append(this);
+    // Started by what puts the fit out of date without a move or an activation: another screen,
+    // another available area, the return from maximised or full screen, a frame told late.
     refit_.setSingleShot(true);
     refit_.setInterval(0);
     connect(&refit_, &QTimer::timeout, this, &Form::fitScreenShown);
@@ -63,7 +89,14 @@
 // Before the window is first mapped its frame is not known yet, and it is fitted without one;
 // once the desktop has framed and placed it (a move, its first activation, or the frame told
 // through a property of its X window), it is fitted again with its frame.
+//
+// While it is open, the window is also fitted again when it comes to another screen and when the
+// available area of its screen changes: smaller where it no longer fits, and larger, up to the
+// layout's own size, where there is room again.
 void Form::showEvent(QShowEvent* event) {
+    // Connected at each showing, since the native window may have been made anew since the last.
+    if (const QWindow* handle = windowHandle())
+        refitAt(*handle, &QWindow::screenChanged, refit_);
     fitScreen();
     QWidget::showEvent(event);
 }
@@ -75,8 +108,15 @@
 
 void Form::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
         fitScreenShown();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // A window is not fitted while the desktop sizes it, so whatever changed in the meantime
+        // is made up for when it is back at a size of its own.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (isSizedByDesktop(change->oldState()) && !isSizedByDesktop(windowState()))
+            refit_.start(); // once the desktop has given it its place back
+    }
 }
 
 void Form::fitScreenShown() {
@@ -86,8 +126,10 @@
 
 void Form::fitScreen() {
     const QScreen* shownOn = screen();
-    if (shownOn == nullptr || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
+    if (shownOn == nullptr || isSizedByDesktop(windowState()))
         return;
+    // The screen measured here is the one whose changes call for the next fit.
+    followAvailableArea(*shownOn, refit_);
     const QRect available = shownOn->availableGeometry();
     // Qt tells the widget its frame afresh only on a move or a resize, so the widget's own frame
     // geometry can lag behind the window manager; the native window reads it as the manager last
@@ -96,7 +138,9 @@
     const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
     const qreal fit = std::min({1.0, qreal(available.width() - frame.width()) / layoutSize_.width(),
                                 qreal(available.height() - frame.height()) / layoutSize_.height()});
-    if (fit > 0 && std::abs(fit - scale_) > 1e-3) {
+    // Compared exactly: the same area, frame and layout always give the same fit, and on a layout
+    // of more than a thousand pixels even a small tolerance would leave a pixel outside the area.
+    if (fit > 0 && fit != scale_) {
         scale_ = fit;
         holdSize(*this, QSize(scaledTwipsToPixels(layoutSize_.width() * TwipsPerPixel, fit),
                               scaledTwipsToPixels(layoutSize_.height() * TwipsPerPixel, fit)));
